The reward picture on the level complete screen is sized only once, when its render texture is created. If the device is turned or the window is resized while the screen is open, the texture keeps its old dimensions and the image keeps its old aspect ratio. The good is then drawn for a screen shape that no longer exists, and it can look blurred once the image grows. The picture should follow the size at which it is currently shown, with a matching ratio, while the screen stays open. Tiny rounding differences should not cause the texture to be resized.

SetViewFromCamera reads the screen size and the width at which the raw image is shown, derives a factor k, and creates the render texture with the screen's shape scaled by k. It then gives the AspectRatioFitter the ratio of that texture. This is the only place in these lines that sets the size, and OnTick only advances the delayer and turns the goods. Whatever the screen looked like when SetViewFromCamera ran is therefore what the texture keeps.

That is a real gap, because Engine::Screen has an AutoRotation orientation and its size is kept current by the backend, so both values can change while the player looks at the reward. The fitter makes it worse: it keeps the old ratio, so the image holds a portrait shape on a screen that has become landscape. If the image grows instead, a texture made for a smaller size is stretched over more pixels.

Take a 1080 by 1920 screen with the image shown 540 wide. The factor k is 0.5, the texture is 540 by 960 and the ratio is 0.5625. Now the screen turns to 1920 by 1080, and suppose the image is still shown 540 wide. Under the present lines the texture stays 540 by 960. Under the new lines k becomes 0.28125, the wanted size is 540 by 304 (303.75 rounded up), the height differs by 656 pixels, and the texture and the ratio both change to match.

The size calculation has to serve two moments, creation and each later check, so I move it unchanged into a file-local function, ShownTextureSize. The upper limit of 1 on the factor, the fallback to one half for an image with no usable width, and the minimum of one pixel all move with it. For the same inputs, creation therefore yields the same size as today. The ratio gets a small shared helper as well, so the two paths cannot drift apart. Free functions are enough here, because they need only the image and the texture, and the class declaration stays as it is.

I resize the existing texture with SetSize instead of creating a new one. RenderTexture documents that its GL storage is remade on next use, and the camera and the raw image both hold a plain pointer to the object. A replacement would mean setting both pointers again before the old object is freed, which is an easy way to leave one dangling. With SetSize the object and every pointer to it stay valid.

The check belongs in OnTick, which already runs while the screen is open. I prefer comparing sizes each frame to remembering the last screen size. The canvas probably lays the image out separately from the screen change, perhaps a frame later, so a single reaction to the new screen size could read a stale width. Comparing the wanted size with the texture's own size corrects itself on the next tick, and it needs no extra state. The cost is a little arithmetic and one world scale lookup per frame.

There is one trap in checking every frame. The size depends on the image's width, and the fitter may derive that width from the ratio I set. Because both texture sides are rounded up, the ratio differs slightly from the screen's, so the image can come out a pixel or so wider or narrower, and the next calculation can then ask for yet another size. Reacting to every difference could remake GL storage over and over. I therefore ignore differences of up to 4 pixels on both sides: with a 540 by 960 texture, a wanted size of 541 by 962 changes nothing. An error that small cannot be noticed in the picture.

Some edge cases follow from this. A screen reported as 0 by 0, perhaps for a minimised window, still gives a texture of at least one pixel each way, and the proper size returns with the next tick after the screen does. If there is no render texture, OnTick skips the check before it touches the view's image. An image without an AspectRatioFitter still gets its texture resized, and only the ratio step is skipped.

The comment at the top of the file describes what OnTick does, and it would become incomplete, so it has to mention the resizing too. The explanation of why the texture is smaller than full screen moves with the calculation, since it explains the factor and not the creation.

A test should show the screen, change the size through Engine::Screen::SetSize, let the layout and a tick run, and expect the texture to match the new shape, with the camera's targetTexture still the same object. A second test should run many ticks on an unchanged screen and expect the width and height to stay constant. That one guards the tolerance, which is the part most easily broken by a later simplification. RenderTexture can be created and sized without a GL context, so both tests can run headless.

@@ -2,7 +2,8 @@
  * Runs the screen after a won level, drawing the reward good through the view's camera into a
  * texture. Show picks and spawns the good, unlocks it at once if ordinary, stores the next level
  * and then subscribes to buttons, ads and ticks. A rewarded ad unlocks a premium good through
- * OnRewardedWatched, and OnTick both turns the good and runs the delay of the next button. Hide
+ * OnRewardedWatched. OnTick turns the good, runs the delay of the next button and resizes the
+ * texture when the image is shown at another size, as after a turned or resized screen. Hide
  * unsubscribes before it destroys the goods and frees the texture, so no tick reaches a destroyed
  * good.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 #include "core/ActionExtensions.h"
 #include "core/Timer.h"
@@ -42,6 +44,44 @@
 
 namespace Game::UI::Hud {
 
+namespace {
+
+// Differences up to this many pixels leave the texture as it is. Its sides are rounded up, so the
+// ratio given to the fitter can move the image's width by a pixel or so, and following that would
+// remake the texture again and again.
+constexpr int kSizeTolerance = 4;
+
+// The texture size for the image as it is laid out now: the screen's shape, a fraction of its size.
+// Not full screen, because a full-screen 4x multisampled target is the largest block of memory the
+// game asks for.
+glm::ivec2 ShownTextureSize(Engine::RawImage& raw) {
+    const int screenW = std::max(1, Engine::Screen::width());
+    const int screenH = std::max(1, Engine::Screen::height());
+    const float shown = raw.rectTransform().rect().size.x * raw.transform().lossyScale().x;
+    // On a 1080 by 1920 screen an image shown 540 wide gives k = 0.5 and a 540 by 960 texture. The
+    // factor never exceeds 1, and an image with no usable width falls back to one half.
+    const float k = shown > 1.0f ? std::min(1.0f, shown / float(screenW)) : 0.5f;
+    return {std::max(1, int(std::ceil(float(screenW) * k))),
+            std::max(1, int(std::ceil(float(screenH) * k)))};
+}
+
+void MatchFitterRatio(Engine::RawImage& raw, const Engine::RenderTexture& texture) {
+    if (auto* fitter = raw.gameObject().GetComponent<Engine::AspectRatioFitter>())
+        fitter->SetAspectRatio(float(texture.width()) / float(texture.height()));
+}
+
+// Resizes the texture in place, so the camera and the image keep their pointers to it.
+void FollowShownSize(Engine::RawImage& raw, Engine::RenderTexture& texture) {
+    const glm::ivec2 wanted = ShownTextureSize(raw);
+    if (std::abs(wanted.x - texture.width()) <= kSizeTolerance &&
+        std::abs(wanted.y - texture.height()) <= kSizeTolerance)
+        return;
+    texture.SetSize(wanted.x, wanted.y);
+    MatchFitterRatio(raw, texture);
+}
+
+}  // namespace
+
 LevelCompleteHudMediator::LevelCompleteHudMediator() = default;
 // Defined here, where RenderTexture is a complete type, because the unique_ptr member has to
 // delete it.
@@ -124,21 +164,11 @@
 }
 
 void LevelCompleteHudMediator::SetViewFromCamera() {
-    const int screenW = std::max(1, Engine::Screen::width());
-    const int screenH = std::max(1, Engine::Screen::height());
     Engine::RawImage* raw = _view->RawImage();
-    // Drawn at the size it is shown (the screen's shape, a fraction of its size) rather than full
-    // screen: a full-screen 4x multisampled target is the largest block of memory the game asks for.
-    const float shown = raw->rectTransform().rect().size.x * raw->transform().lossyScale().x;
-    // On a 1080 by 1920 screen an image shown 540 wide gives k = 0.5 and a 540 by 960 texture. The
-    // factor never exceeds 1, and an image with no usable width falls back to one half.
-    const float k = shown > 1.0f ? std::min(1.0f, shown / float(screenW)) : 0.5f;
-    const int width = std::max(1, int(std::ceil(float(screenW) * k)));
-    const int height = std::max(1, int(std::ceil(float(screenH) * k)));
-    _renderTexture = std::make_unique<Engine::RenderTexture>(width, height, 24);
+    const glm::ivec2 size = ShownTextureSize(*raw);
+    _renderTexture = std::make_unique<Engine::RenderTexture>(size.x, size.y, 24);
     _view->Camera()->targetTexture = _renderTexture.get();
-    if (auto* fitter = raw->gameObject().GetComponent<Engine::AspectRatioFitter>())
-        fitter->SetAspectRatio(float(width) / float(height));
+    MatchFitterRatio(*raw, *_renderTexture);
     raw->gameObject().SetActive(true);
     raw->SetRenderTexture(_renderTexture.get());
 }
@@ -191,6 +221,8 @@
 
 void LevelCompleteHudMediator::OnTick() {
     _timerDelayer.Tick();
+    // Compared every frame, because the image may be laid out later than the screen itself changes.
+    if (_renderTexture) FollowShownSize(*_view->RawImage(), *_renderTexture);
     const float angle = _rotationSpeed * Engine::Time::deltaTime();
     // A speed of 90 and a 0.02 second frame give 1.8 degrees; multiplied on the right, the turn is
     // about the good's own y axis.
